The documentation example test trusts its own reading of the pages, and that reading has gaps. A code block with no closing fence runs to the end of the page, and one of kind `text` is then skipped without a word. An args comment can also reach a later block that it does not stand above. When a console block has several commands, a failure names only the opening fence. Unclosed blocks should fail, an args comment should serve only the next block, and console failures should name the command's own line. Tests on small made-up pages should pin this reading down.

This test turns the documentation into checks, so its value depends on how faithfully it splits a page into blocks. `BlocksOf` does that splitting, and today nothing checks the splitting itself. If it misreads a page, the result is either a confusing failure or, worse, an example that passes because it was never really run.

The first weakness is the unclosed fence. The reader keeps an `open` pointer to the current block and clears it when it meets the next line that starts with three backticks. If the page ends first, the loop simply finishes and the block is returned as if it were complete, with all the remaining lines in its `text`. `Block` has nowhere to record that the closing fence was missing.

What happens next depends on the kind. In the main test, a block of kind `text` hits `continue` before anything looks at it. Take a page whose last lines are an opening `text` fence followed by prose: today it yields one `text` block holding the prose and is passed over in silence. A `script` block in the same state would be played with the prose in it, and the failure would probably complain about a strange script line rather than the missing fence.

The second weakness is the args comment. The field's comment says it comes from a line just above the block, but the code tracks `lastNonEmpty`, which is updated for lines inside blocks too and is never cleared. So the last non-empty line inside one block counts as the line above the next block if nothing but blank lines stands between them.

Two inputs show this. If an args comment with `--headless --level 3` stands above an empty `script` block and another `script` block follows directly, the present lines give both blocks those arguments, because the empty block never replaces `lastNonEmpty`. If a block's last line is itself an args comment with `--level 9`, as in a page that explains the convention, the following block receives ` --level 9 `. With the new lines, the first block keeps its arguments and the other two get an empty `args`.

The fix is small. `lastNonEmpty` should follow only the prose outside blocks, so the update becomes the `else` of the branch that appends to `open->text`, and the closing fence clears it. The clearing is the half that is needed: it stops the comment above an empty or finished block from serving twice, and by itself would also stop block content from leaking, while the `else` keeps that content out of `lastNonEmpty` in the first place. A blank line between a comment and its fence remains allowed, because blank lines still do not overwrite `lastNonEmpty`.

For the missing fence I add a `closed` flag to `Block`, which is set when the closing fence is met. The main loop checks it before the `text` shortcut, reports the file and the opening line, and moves on to the next block. I prefer this to calling `ADD_FAILURE` inside the reader, because then a test could not feed the reader an unclosed page without failing itself. As plain data, the condition can be asserted like any other field.

This does make the documentation check stricter, so I have to consider whether an existing page could trip it. A fence missing in the middle of a page already shifts the pairing: the next opening fence is taken as a close, and its closing fence then opens a block with an empty kind, which probably fails as an unknown kind already. Only a page whose last block is never closed gets a new verdict, and that is a plain mistake in the page.

To test the reader without writing files, I separate it from the file system. `BlocksIn` takes a `std::istream` and the name to put in `file`, and `BlocksOf` keeps its signature, opens the path and passes the same `docs/` prefix with the file name. Writing pages into a temporary folder would also work, but a `std::istringstream` puts the page next to the expectations, so the line numbers can be counted by eye.

The third weakness is in `RunConsole`. It gathers commands and expected lines into a vector of nested pairs and then reports every problem at `b.line`, the line of the opening fence. For a block with two commands, a message that the output lacks some text does not say which command printed that output. The check that the words are not empty has no message of its own at all.

I therefore move the grouping into `ConsoleRuns`, which returns a named struct with the line of the `$` line, the words and the expected output. The count starts at `b.line + 1`, because the first line of `text` is the line after the fence. For a fence on line 10 followed by a command, one output line, a blank line and a second command, the commands lie on lines 11 and 14. Today a failure in either says 10, and with the new lines the second says 14.

The grouping rules themselves do not move. A line that starts with `$ ` begins a command, `Words` cuts off a trailing `#` comment, other non-empty lines are trimmed and belong to the latest command, and blank lines are ignored. I also keep the demands on each run: no death by signal, and every expected line found somewhere in the output. I do not add a check on the exit code, because a console example may well show a command that refuses its input.

The new tests should pin exactly these rules. One reads two blocks and checks the file name, opening lines, kinds and texts, including a blank line inside a block and an empty block. One checks that arguments reach the first of three `script` blocks and neither of the others. One checks that a closed block and an unclosed one are told apart. The last checks the words, expected lines and line numbers of two console commands.

None of these tests needs an engine or the game binary, since they only exercise string handling, so they are quick and a failure in them points straight at the reader. The test over the real pages still does the work of running the examples. The comment at the top of the file has to mention the new rule about unclosed blocks, because it is where someone adding an example would look for what the test demands.

@@ -2,7 +2,9 @@
 // by its fence's kind: `script` (played on the binary, must pass), `console` ($ lines run from the
 // source folder; the lines under each must appear in what it prints), `json` (in level-format.md:
 // a level file, or one object of a level, that must load) and `text` (grammars and layouts, not
-// run). A block of any other kind fails, so a new example cannot slip past untested.
+// run). A block of any other kind fails, so a new example cannot slip past untested; so does a
+// block without its closing fence, which would swallow the rest of its page. How the pages are
+// read is tested too, on small made-up pages at the end of this file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,22 +29,26 @@
     std::string kind;   // the fence's info string
     std::string args;   // from an "<!-- args: ... -->" line just above
     std::string text;
+    bool closed = false;  // its closing fence came before the end of the page
 };
 
-std::vector<Block> BlocksOf(const std::filesystem::path& md) {
+// The code blocks of the page read from `in`; `file` is the name that failures give the page.
+std::vector<Block> BlocksIn(std::istream& in, const std::string& file) {
     std::vector<Block> out;
-    std::ifstream in(md);
-    std::string line, lastNonEmpty;
+    std::string line;
+    std::string lastNonEmpty;  // of the prose since the last block
     int n = 0;
     Block* open = nullptr;
     while (std::getline(in, line)) {
         ++n;
         if (line.rfind("```", 0) == 0) {
             if (open) {
+                open->closed = true;
                 open = nullptr;
+                lastNonEmpty.clear();
             } else {
                 Block b;
-                b.file = "docs/" + md.filename().string();
+                b.file = file;
                 b.line = n;
                 b.kind = line.substr(3);
                 const std::string tag = "<!-- args:";
@@ -54,9 +60,14 @@
             continue;
         }
         if (open) open->text += line + "\n";
-        if (!line.empty()) lastNonEmpty = line;
+        else if (!line.empty()) lastNonEmpty = line;
     }
     return out;
+}
+
+std::vector<Block> BlocksOf(const std::filesystem::path& md) {
+    std::ifstream in(md);
+    return BlocksIn(in, "docs/" + md.filename().string());
 }
 
 std::vector<std::string> Words(const std::string& s) {
@@ -82,26 +93,39 @@
     EXPECT_EQ(r.exitCode, 0) << b.file << ":" << b.line << ": the script example fails\n" << r.output;
 }
 
-void RunConsole(const Block& b) {
+// One command of a console block, with the output lines shown under it.
+struct ConsoleRun {
+    int line = 0;  // of the $ line, in the page
+    std::vector<std::string> words;
+    std::vector<std::string> expected;
+};
+
+std::vector<ConsoleRun> ConsoleRuns(const Block& b) {
+    std::vector<ConsoleRun> runs;
     std::istringstream in(b.text);
     std::string line;
-    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> runs;
-    while (std::getline(in, line)) {
-        if (line.rfind("$ ", 0) == 0) runs.push_back({Words(line.substr(2)), {}});
-        else if (!runs.empty() && !Trim(line).empty()) runs.back().second.push_back(Trim(line));
-    }
+    for (int n = b.line + 1; std::getline(in, line); ++n) {
+        if (line.rfind("$ ", 0) == 0) runs.push_back({n, Words(line.substr(2)), {}});
+        else if (!runs.empty() && !Trim(line).empty()) runs.back().expected.push_back(Trim(line));
+    }
+    return runs;
+}
+
+void RunConsole(const Block& b) {
+    auto runs = ConsoleRuns(b);
     ASSERT_FALSE(runs.empty()) << b.file << ":" << b.line << ": a console block without a $ line";
-    for (auto& [words, expected] : runs) {
-        ASSERT_FALSE(words.empty());
+    for (auto& [line, words, expected] : runs) {
+        const std::string at = b.file + ":" + std::to_string(line);
+        ASSERT_FALSE(words.empty()) << at << ": a $ line without a command";
         testutil::TempDir tmp;
         if (words[0] == "build/quillhaven") words[0] = testutil::GameBinary();
         words.push_back("--data-dir");
         words.push_back(tmp / "data");
         auto r = testutil::RunProgram(words, {}, QH_SOURCE_DIR);
-        EXPECT_EQ(r.signal, 0) << b.file << ":" << b.line;
+        EXPECT_EQ(r.signal, 0) << at;
         for (auto& e : expected)
             EXPECT_NE(r.output.find(e), std::string::npos)
-                << b.file << ":" << b.line << ": the output lacks \"" << e << "\"\n" << r.output;
+                << at << ": the output lacks \"" << e << "\"\n" << r.output;
     }
 }
 
@@ -137,6 +161,10 @@
         if (e.path().extension() != ".md") continue;
         for (const Block& b : BlocksOf(e.path())) {
             SCOPED_TRACE(b.file + ":" + std::to_string(b.line));
+            if (!b.closed) {
+                ADD_FAILURE() << b.file << ":" << b.line << ": a code block without its closing fence";
+                continue;
+            }
             if (b.kind == "text") continue;
             ++ran;
             if (b.kind == "script") RunScript(b);
@@ -151,3 +179,62 @@
     }
     EXPECT_GT(ran, 0) << "no examples found under docs/";
 }
+
+TEST(DocExamples, BlocksAreReadWithTheirLineKindAndText) {
+    std::istringstream page("# Page\n"
+                            "```script\n"
+                            "first\n"
+                            "\n"
+                            "second\n"
+                            "```\n"
+                            "```text\n"
+                            "```\n");
+    auto blocks = BlocksIn(page, "docs/page.md");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].file, "docs/page.md");
+    EXPECT_EQ(blocks[0].line, 2);
+    EXPECT_EQ(blocks[0].kind, "script");
+    EXPECT_EQ(blocks[0].text, "first\n\nsecond\n");
+    EXPECT_EQ(blocks[1].line, 7);
+    EXPECT_EQ(blocks[1].kind, "text");
+    EXPECT_EQ(blocks[1].text, "");
+}
+
+TEST(DocExamples, AnArgsCommentServesOnlyTheNextBlock) {
+    std::istringstream page("<!-- args: --headless --level 3 -->\n"
+                            "\n"
+                            "```script\n"
+                            "```\n"
+                            "```script\n"
+                            "<!-- args: --level 9 -->\n"
+                            "```\n"
+                            "```script\n"
+                            "```\n");
+    auto blocks = BlocksIn(page, "docs/page.md");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(Words(blocks[0].args), (std::vector<std::string>{"--headless", "--level", "3"}));
+    EXPECT_EQ(blocks[1].args, "") << "the comment above an empty block reached the one after it";
+    EXPECT_EQ(blocks[2].args, "") << "a line inside a block was taken for a comment above the next";
+}
+
+TEST(DocExamples, ABlockWithoutItsClosingFenceIsToldApart) {
+    std::istringstream page("```json\n{}\n```\n```text\nthe rest of the page\n");
+    auto blocks = BlocksIn(page, "docs/page.md");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].closed);
+    EXPECT_FALSE(blocks[1].closed);
+}
+
+TEST(DocExamples, ConsoleCommandsKeepTheirOwnLineAndOutput) {
+    Block b;
+    b.line = 10;
+    b.text = "$ build/quillhaven --one  # a remark\n  shown \n\n$ build/quillhaven --two\n";
+    auto runs = ConsoleRuns(b);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].line, 11);
+    EXPECT_EQ(runs[0].words, (std::vector<std::string>{"build/quillhaven", "--one"}));
+    EXPECT_EQ(runs[0].expected, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(runs[1].line, 14);
+    EXPECT_EQ(runs[1].words, (std::vector<std::string>{"build/quillhaven", "--two"}));
+    EXPECT_TRUE(runs[1].expected.empty());
+}
